The test that uses explicit application names from a worker thread covers just a string write and a string read. Integer access, listing and deletion of a single value with explicit names should be checked there too, because a call that ignored its names would touch the wrong settings file.

In ExplicitNamesFromAnotherThread the worker builds a CPreferenceAppNames for "Port Entries" and passes it to WritePreferenceString and GetPreferenceString. Nothing else runs with those names, so the checks after the join can speak for the string calls alone. Preference.h declares forms of WritePreferenceInt, GetPreferenceInt, ListPreferences and DeletePreference that also take the names, and describes them as safe to call from any thread. If one of them fell back to the application's own names, this test would still pass.

I extend this test instead of writing a new one, because the worker, the names and the check that the application's own file stays absent are already here. That last check then covers the new integer write as well. The worker writes Baud as 9600 next to Casefile, reads it back, lists the key and finally deletes Baud. The listing has to come before the deletion, otherwise it could not show both values. The new locals are declared outside the lambda and inspected after the join, as the existing ones are.

Take a ListPreferences that ignored its names. Under the present lines it goes unnoticed. Under the new lines it would look in the application's own file, which does not exist here, and give 0 entries where 2 are expected. Likewise, a DeletePreference aimed at the wrong file would leave Baud=9600 in "Port Entries.conf", and the search for "Baud" in that file would find it. The result codes start at 9, so a call that never sets its code cannot pass as a success.

The listing should give Baud and then Casefile. SettingsFiles.h promises sorted names for its reader, and ListPreferences probably relies on that reader or on QSettings, which sorts too. The count is an ASSERT because indexing a shorter array would be invalid. I place the new checks after the existing ones, so that a failed count cannot hide them, and the deletion is checked before the count for the same reason.

@@ -321,12 +321,20 @@
     unsigned long written = 9;
     unsigned long result = 9;
     CAtlString value;
+    unsigned long numberWritten = 9, numberResult = 9, deleted = 9;
+    int number = 0;
+    CAtlArray<CAtlString> listed;
     std::thread worker([&] {
         // The names travel with each call, so the worker's file does not depend on the
         // application's global names.
         const CPreferenceAppNames names{"ORNEX Technologies", "Port Entries"};
         written = WritePreferenceString(names, 1, L"Software\\Ports", L"Casefile", L"5001", kDomain);
         value = GetPreferenceString(names, 1, L"Software\\Ports", L"Casefile", L"", &result, kDomain);
+        numberWritten = WritePreferenceInt(names, 1, L"Software\\Ports", L"Baud", 9600, kDomain);
+        number = GetPreferenceInt(names, 1, L"Software\\Ports", L"Baud", 0, &numberResult, kDomain);
+        // Listed before the delete, so that both values are still there.
+        ListPreferences(names, 1, L"Software\\Ports", listed, kDomain);
+        deleted = DeletePreference(names, 1, L"Software\\Ports", L"Baud", kDomain);
     });
     // The join must come before the checks: the worker writes these locals by reference, and
     // joining makes its writes visible here.
@@ -339,6 +347,16 @@
     // The application's own file must not appear as a side effect of a call made with explicit
     // names.
     EXPECT_FALSE(QFile::exists(AppFile(UserFolder())));
+    EXPECT_EQ(numberWritten, 0u);
+    EXPECT_EQ(number, 9600);
+    EXPECT_EQ(numberResult, 0u);
+    // The delete reached the named file: the value that was read back above is gone from it.
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_EQ(ReadAll(UserFolder() + "/ORNEX Technologies/Port Entries.conf").find("Baud"), std::string::npos);
+    // The listing came from the named file too, since the application's own file does not exist.
+    ASSERT_EQ(listed.GetCount(), 2u);
+    EXPECT_TRUE(listed[0] == L"Baud");
+    EXPECT_TRUE(listed[1] == L"Casefile");
 }
 
 TEST_F(SettingsTest, IntOfTextIsZeroWithResultZero) {
